When a backup run fails part way, the result tells the operator how many files were verified and where they are listed, but not what is missing. To find out, they have to compare the partial manifest with the plan by hand. A failed run should say in its log how much of the plan is missing, which tablespaces have their full set of verified files, and which files of the interrupted tablespace were begun or never started. Tablespaces the run did not reach need one line each. The result text, outcome and manifest stay as they are.

The handler in `CopyAll` already does the important work after a failure. It calls `Abandon` with the verified entries, puts the states back and composes a text. That text carries one number about coverage, `m_manifest.entries.size()`, followed by the place where those files are listed. It says what was saved and leaves open what was not.

The operator's next question is the opposite one: what still has to be backed up? A count of verified files does not answer it, because the count has no total beside it and no tablespace names. The plan knows both, and `plan` is in scope in the handler, so the information exists at the moment of failure and is simply not used.

The tablespace is the right unit for the answer. The planner's contract is that a script names tablespaces and must list exactly the files the dictionary has for each. Somebody who writes a second script for the remainder therefore chooses whole tablespaces, not single files. A tablespace with one file missing has to be run again in full, so the log should separate complete tablespaces from incomplete ones.

I want this in the log and not in `result.text`. The text is a few sentences that callers receive in `BackupResult`, and it may be compared or shown in a small space. A list that grows with the number of tablespaces does not belong there. `m_log.Line` also tells the progress observer, so a console that prints log lines shows the extra ones without any change of its own. That is the one difference a caller notices.

To know what is missing I need the boundary between verified and unverified files. Files are copied in plan order, and `CopyOne` accepts the earlier file before it stores the next one as pending. Once one file fails its check, no later one should be accepted, so the manifest entries stand for the first files of the plan. The number of entries is then enough, and I do not need to match entries to planned files by path. I state this assumption in a comment, because a later change to the order of acceptance would break it.

The entry count alone cannot tell a file that was being copied from one that was never touched. `m_pendingIndex` does not help, because it is only set after `Copy` has returned and the previous file has been accepted. If `Copy` throws, it still describes the file before. I therefore keep a separate counter, `m_started`, and set it to `index + 1` immediately before `procedure.Copy(file)`. If `OnFileStart` were to throw, the file would rightly count as not started.

Take a plan of six files: SYSTEM with 100 and 200 bytes, USERS with 300, 400 and 500, and INDX with 600, which is 2100 bytes in total. Suppose the copy of the second USERS file, index 3, throws while the first one is still waiting for its check, and that check then passes in the handler. Today the result says that the 3 files verified before are listed in the partial manifest and that no backup of this run is marked whole. Nothing in that text mentions USERS or INDX.

With the new lines `verified` is 3 and `m_started` is 4. The log gets "missing: 3 of 6 files, 1500 of 2100 bytes", then "covered: SYSTEM, 2 of 2 files", then "missing: USERS, 2 of 3 files, 900 of 1200 bytes". Under USERS the file marked [4/6] is shown as "copy begun but not verified" and the one marked [5/6] as "not started". INDX gets the single line "missing: INDX, 1 of 1 files, 600 of 600 bytes, not started". The result text is the same as before.

A different failure in the same plan shows why the wording for begun files is cautious. If index 2 fails its check while index 3 has already been copied, `verified` is 2 and `m_started` is 4. Both files are then reported as begun but not verified. For index 3 this is accurate: its copy may be good, but nobody has collected its check, so the manifest cannot vouch for it.

Two boundary cases need no special code. If the run stops before the first copy, for example because the instance refuses to close, both counters are 0 and each tablespace gets one "not started" line. If the failure comes after the last check, as with a late cancel, the first line reads "missing: 0 of 6 files, 0 of 2100 bytes" and the three tablespaces are listed as covered. That tells the operator that copying was not the problem, while the result text still says that no backup of this run is marked whole.

I list single files only for a tablespace in which copying had begun. A large instance can have very many tablespaces, and naming each untouched file would bury the useful part. Comparing `m_started` with the group's first index makes that decision. Grouping relies on the plan keeping the files of one tablespace together, which the copy loop probably needs as well, since the plan is documented as being in the script's order. The grouping helper starts a new group wherever the tablespace name changes.

The report comes after `Abandon` and `PutBackAll` and before the text is composed. Putting the states back is more urgent than any report, because a tablespace may still be offline or in backup mode at that point. Writing the lines last also means that an unexpected exception while building them, such as a failed allocation, cannot keep the instance in one of those states any longer. `BackupLog` remembers a failed write and reports it at `Close`, so the lines themselves need no error handling.

The byte figures come from the sizes in the plan and not from manifest entries, because a missing file has no entry. The total in the first line is `plan.totalBytes`, which should equal the sum of the planned sizes. I take that as the planner's job and would still check it.

A test should make a copy fail in the middle of a tablespace that has at least three files, with one tablespace before it and one after it. It should look for the covered line, the totals, the two kinds of file line and the single line for the untouched tablespace. A second test should set the cancel flag once the last file is done and expect zero missing files together with the outcome `Failed`. A third should check that a successful run writes no "missing:" line, since only the handler calls `LogCoverage`.

@@ -4,7 +4,8 @@
  * and parses the script, opens the instance, takes the lock, puts back leftover states and makes
  * the plan, in that order; once the procedure has begun, CopyAll takes over and handles failures
  * itself. Files pass through m_pending: a copy hands back a future, and its entry joins m_manifest
- * only when AcceptPending has collected it.
+ * only when AcceptPending has collected it. After a failure LogCoverage compares the manifest with
+ * the plan, so that the log also says what the run did not back up.
  */
 #include "jobs/backup_runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +68,34 @@
 std::string Counted(size_t index, size_t total)
 {
     return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "]";
+}
+
+// Where the files of one tablespace stand in the plan: first is the index of its first file, end
+// the index after its last.
+struct TablespaceFiles {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Splits the planned files where the tablespace changes: files of A, A and B give {0, 2} and {2, 3}.
+std::vector<TablespaceFiles> FilesByTablespace(const std::vector<PlannedFile>& files)
+{
+    std::vector<TablespaceFiles> groups;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (groups.empty() || files[index].tablespace != files[index - 1].tablespace)
+            groups.push_back({index, index});
+        groups.back().end = index + 1;
+    }
+    return groups;
+}
+
+// The planned sizes of the files from first up to, but without, end.
+std::uint64_t PlannedBytes(const std::vector<PlannedFile>& files, size_t first, size_t end)
+{
+    std::uint64_t bytes = 0;
+    for (size_t index = first; index < end; ++index)
+        bytes += files[index].size;
+    return bytes;
 }
 
 class BackupRun {
@@ -203,6 +233,8 @@
             }
             const std::string where = procedure.Abandon(m_manifest);
             const std::vector<std::string> problems = states.PutBackAll();
+            // Only now, as putting the states back is more urgent than telling what is missing.
+            LogCoverage(plan);
             // The pieces are joined as sentences, so the failure's text should end with its own
             // full stop: "failed: The run was cancelled. Every state was put back."
             std::string text = std::string("failed: ") + failure.what() + " ";
@@ -219,6 +251,8 @@
     {
         const PlannedFile& file = plan.files[index];
         m_progress.OnFileStart(index, file.tablespace, file.path);
+        // Set before the copy, so that a file whose copy throws counts as begun.
+        m_started = index + 1;
         PendingFile copied = procedure.Copy(file);
         // Has to come before m_pending and m_pendingIndex are overwritten, as both still describe
         // the file before.
@@ -247,6 +281,44 @@
         m_progress.OnFileDone(m_pendingIndex, entry.sha256, true);
     }
 
+    // Tells the log how much of the plan a failed run leaves out: first the totals, then each
+    // tablespace. A script names whole tablespaces, so these are what a next run has to take again.
+    // Single files are named only where copying had begun; a tablespace the run never reached gets
+    // one line, however many files it has.
+    void LogCoverage(const BackupPlan& plan)
+    {
+        const std::vector<PlannedFile>& files = plan.files;
+        // Files are accepted in the plan's order, and none after one that failed, so the entries
+        // stand for the first files of the plan.
+        const size_t verified = m_manifest.entries.size();
+        m_log.Line("missing: " + std::to_string(files.size() - verified) + " of " + std::to_string(files.size()) +
+                   " files, " + std::to_string(PlannedBytes(files, verified, files.size())) + " of " +
+                   std::to_string(plan.totalBytes) + " bytes");
+        for (const TablespaceFiles& group : FilesByTablespace(files)) {
+            const std::string& tablespace = files[group.first].tablespace;
+            const std::string count = std::to_string(group.end - group.first);
+            if (group.end <= verified) {
+                m_log.Line("covered: " + tablespace + ", " + count + " of " + count + " files");
+                continue;
+            }
+            const size_t firstMissing = std::max(group.first, verified);
+            const std::string summary = "missing: " + tablespace + ", " + std::to_string(group.end - firstMissing) +
+                                        " of " + count + " files, " +
+                                        std::to_string(PlannedBytes(files, firstMissing, group.end)) + " of " +
+                                        std::to_string(PlannedBytes(files, group.first, group.end)) + " bytes";
+            if (m_started <= group.first) {
+                m_log.Line(summary + ", not started");
+                continue;
+            }
+            m_log.Line(summary);
+            // A begun file may have failed itself, or its check was never collected because the
+            // file before it failed; neither is in the manifest.
+            for (size_t index = firstMissing; index < group.end; ++index)
+                m_log.Line("missing: " + Counted(index, files.size()) + " " + files[index].path +
+                           (index < m_started ? ", copy begun but not verified" : ", not started"));
+        }
+    }
+
     const BackupRunOptions& m_options;
     BackupProgress& m_progress;
     const BackupCancel& m_cancel;
@@ -255,6 +327,8 @@
     Manifest m_manifest;
     PendingFile m_pending;
     size_t m_pendingIndex = 0;
+    // How many files of the plan were handed to the procedure, whether or not their copy succeeded.
+    size_t m_started = 0;
 };
 
 } // namespace
